The real-tune measurement is our evidence for the engine's instruction bounds, but one runaway song spoils it. A call stopped at the raised limit counts as a real need, so it can become the "longest" figure and hide the longest genuine one. The report should leave such calls out of its figures and name their songs separately. For init and for play calls alike, it should show the median and 99th percentile of the per-song peaks, list the few most demanding songs, and say how many songs exceed the bound the engine uses by default. The test stays disabled and only prints.

The measurement exists to justify two numbers, `EmuEngine::kInitInstructionLimit` and `EmuEngine::kPlayInstructionLimit`. It raises both limits far above those values and keeps the largest count for init and for play, each with a song name. It also collects one play peak per song, from which it prints a median and a 99th percentile. Init gets neither of those two, so for init there is only one extreme and no idea of what is usual.

The main flaw is how cut-off calls are treated. When `result.hitLimit()` is true for an init, `initsAtBound` goes up, but the next line still compares `result.instructions` with the current longest. The play loop does the same, because `songPeak` is updated before `frame.hitLimit()` is tested, and the comment there says that the peak includes the cut-off call. Such a count shows the limit the test itself has set. It says nothing about what the routine needs.

Take three songs with play peaks of 900, 4,580 and a runaway call stopped at 100,000,000. At present the longest play call is reported as 100,000,000 with the runaway song's name, and 4,580 is not named as the longest genuine call anywhere. The sorted list has three elements, so the median index is 0.5 * 2 = 1 and the median is 4,580. The runaway song therefore moves the median as well. The separate count says that one song stopped at the bound, but it does not say which.

With the cut-off song kept apart, only 4,580 and 900 remain. The list of largest peaks starts with 4,580 and its song, and the median becomes 900, because 0.5 * 1 rounds down to the lower of the two values. The runaway song is printed on a line of its own as cut off. A reader then has both the genuine need and the song that deserves a closer look.

The second gap is the comparison itself. The present output never mentions the engine's default bounds. If a song had a play call of 250,000 instructions that finished normally, the report would name the song only if that call were the longest, and the reader would have to know that the default play bound is 200,000 to see the problem. Counting the songs whose peak is above the default bound answers that question directly. The comparison is strictly greater, since a count above the bound certainly cannot be completed within it.

Init and play need the same treatment, so I put the peaks, the cut-off names and the printing into one small `PeakReport` and use it twice. The alternative is to keep the loose counters and add a second vector, a second percentile lambda and more `printf` calls for init. That would duplicate the rule about cut-off calls, and this rule is the one that must not differ between the two kinds. The report takes its bound from the engine's constants, so the figures follow if somebody changes those constants later.

I also consider keeping the peak of the calls that finished before the cut-off one. That would be a genuine count, but for a song whose very first play call never returns it would be zero, and zeros would pull the median down. A song with a cut-off play call has no known peak, so leaving it out of the figures and naming it is the honest choice. Leaving the loop at the first cut-off call stays as it is, since one such call is enough to classify the song.

A song's init and play results are classified independently. If the init is cut off but the play calls finish, the song is named under init and still contributes its play peak. That matches what the engine does, because its caller goes on with memory as the stopped routine left it. The present code also continues with the play calls in that case, so the total number of songs and play calls keeps its meaning.

Sorting largest first makes the short list easy to print, but the percentile must then count from the other end. With 200 peaks, 0.99 * 199 is 197.01, which picks element 197 in ascending order, and the same element is number 2 in descending order. Subtracting the rounded index from the last index gives exactly that, so the percentile rule itself does not change. I use a stable sort so that songs with equal peaks stay in the order in which they were measured, just as the present strict comparison keeps the first song to reach a maximum.

Empty input still needs care. If no song starts, or if every song is cut off, the list of peaks is empty and `size() - 1` would wrap around. The percentile therefore returns 0 before it computes the last index, and the list loop prints nothing. With a seconds value of 0, no play call is made and every song contributes a play peak of 0, as the existing comment about `atoi` describes.

There is no assertion to add, because the test is disabled and prints evidence instead of judging it. Turning the count of songs above the bound into a failure would make the result depend on the contents of the tune folder. What is worth checking by hand after a run is that each started song appears exactly once for each kind of call, either among the peaks or among the cut-off names. The `add` function ensures this by choosing one of the two lists on every call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,49 @@
 
 namespace {
 
-// Plays every song that loads and starts for a set time and prints the largest instruction counts
-// seen in one init and in one play call. A Peak pairs such a count with the song that reached it;
-// the test keeps one for init and one for play, and also collects each song's own play peak for
-// the percentiles. The counts come from initResult after startSong and from the result of each
-// playFrame.
+// Plays every song that loads and starts for a set time and prints the instruction counts of its
+// init and play calls. A Peak pairs one song's largest count with the song. The counts come from
+// initResult after startSong and from the result of each playFrame.
 struct Peak {
     std::uint32_t instructions = 0;
     std::string where;
+};
+
+constexpr std::size_t kListedPeaks = 5;
+
+// The songs' peaks for one kind of call, held against the engine's default bound for it. A call
+// cut off at the raised limit shows that limit and not a need, so its song is only named and
+// enters none of the figures.
+struct PeakReport {
+    std::uint32_t engineBound;
+    std::vector<Peak> peaks;
+    std::vector<std::string> cutOff;
+
+    void add(std::uint32_t instructions, bool hitLimit, const std::string& where) {
+        if (hitLimit)
+            cutOff.push_back(where);
+        else
+            peaks.push_back({instructions, where});
+    }
+
+    void print(const char* kind) {
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.instructions > b.instructions; });
+        // The index counts from the smallest peak, at the end of the list, and is rounded down:
+        // with 200 songs, 0.99 * 199 = 197.01 picks the peak with 197 songs after it.
+        const auto percentile = [&](double p) -> std::uint32_t {
+            if (peaks.empty()) return 0;
+            const std::size_t last = peaks.size() - 1;
+            return peaks[last - static_cast<std::size_t>(p * static_cast<double>(last))].instructions;
+        };
+        const auto above = std::count_if(peaks.begin(), peaks.end(),
+                                         [&](const Peak& peak) { return peak.instructions > engineBound; });
+        std::printf("%s: per-song peak median %u, 99th percentile %u; songs above the engine's bound of %u: %td\n",
+                    kind, percentile(0.5), percentile(0.99), engineBound, above);
+        for (std::size_t i = 0; i < std::min(peaks.size(), kListedPeaks); ++i)
+            std::printf("  %10u  %s\n", peaks[i].instructions, peaks[i].where.c_str());
+        for (const std::string& where : cutOff) std::printf("     cut off  %s\n", where.c_str());
+    }
 };
 
 TEST(EngineMeasure, DISABLED_MeasureRealTunes) {
@@ -41,9 +77,9 @@
 
     const std::vector<std::filesystem::path> files = engine_runs::sharedTuneFiles();
 
-    Peak init, play;
-    std::vector<std::uint32_t> playPeaks;
-    int tunes = 0, songs = 0, initsAtBound = 0, playsAtBound = 0;
+    PeakReport init{EmuEngine::kInitInstructionLimit, {}, {}};
+    PeakReport play{EmuEngine::kPlayInstructionLimit, {}, {}};
+    int tunes = 0, songs = 0;
     long long frames = 0;
     EmuEngine engine;
     // The limits are set very high before any song starts, because a routine cut off at its limit
@@ -59,8 +95,8 @@
             ++songs;
             const std::string name = path.filename().string() + " #" + std::to_string(song);
             const RoutineResult& result = engine.initResult();
-            if (result.hitLimit()) ++initsAtBound;
-            if (result.instructions > init.instructions) init = {result.instructions, name};
+            init.add(result.instructions, result.hitLimit(), name);
+            bool playCutOff = false;
             std::uint32_t songPeak = 0;
             // At least one call per second is made even if the engine reports a rate of 0. At 50
             // calls per second the default 60 seconds make 3000 calls.
@@ -69,31 +105,19 @@
                 const RoutineResult frame = engine_test::playFrame(engine);
                 ++frames;
                 songPeak = std::max(songPeak, frame.instructions);
-                // Leaving at the first cut-off call counts a song at most once in playsAtBound;
-                // its peak already includes that call.
+                // One cut-off call is enough to name the song; its peak, which includes that
+                // call, then stays out of the figures.
                 if (frame.hitLimit()) {
-                    ++playsAtBound;
+                    playCutOff = true;
                     break;
                 }
             }
-            playPeaks.push_back(songPeak);
-            if (songPeak > play.instructions) play = {songPeak, name};
+            play.add(songPeak, playCutOff, name);
         }
     }
-    std::sort(playPeaks.begin(), playPeaks.end());
-    const auto percentile = [&](double p) {
-        // Needs the sorted list. The index is rounded down: with 200 songs, 0.99 * 199 = 197.01
-        // picks element 197. An empty list gives 0, which also keeps size() - 1 from wrapping
-        // around.
-        return playPeaks.empty() ? 0u
-                                 : playPeaks[static_cast<std::size_t>(p * static_cast<double>(playPeaks.size() - 1))];
-    };
     std::printf("tunes %d, songs %d, play calls %lld (%d s per song)\n", tunes, songs, frames, seconds);
-    std::printf("longest init: %u instructions (%s); inits at the bound: %d\n", init.instructions, init.where.c_str(),
-                initsAtBound);
-    std::printf("longest play call: %u instructions (%s); songs stopped at the bound: %d\n", play.instructions,
-                play.where.c_str(), playsAtBound);
-    std::printf("per-song peak play call: median %u, 99th percentile %u\n", percentile(0.5), percentile(0.99));
+    init.print("init");
+    play.print("play call");
 }
 
 }  // namespace
